When a check in the button tests fails, the message often does not say which case failed or what went wrong. An empty name, address or colour leaves the trace blank, a trailing space cannot be seen, and cases that differ only in the site address or the launch arguments look the same. Parsed actions and caption colours also appear without readable values.

Each failing case should be identifiable from its trace by the inputs that the test varies, and action and colour mismatches should show both values readably. What the tests check must stay the same.

All four tests loop over a table of cases and rely on SCOPED_TRACE to say which row failed. The row has no number in the output, so the trace text is the only thing that ties a failure to its case. At present that text is the raw input, or in ShellTargets the action and the address joined by a space. This is too little for the kind of inputs these tables hold, because blanks and empty strings are part of what is being tested.

The name test shows the first weakness. One of its rows is the empty string, and SCOPED_TRACE(c.name) then yields an empty message. The comment above that test says that trailing spaces count, yet "open_url " with a trailing space produces a trace that looks just like "open_url". Someone reading a log would have to guess which of the two spellings broke, although the difference between them is the reason for having both.

The second weakness is that some traces leave out an input that decides the result. ShellTargets sets features.SiteURL from c.siteURL, but its trace contains only the action and the URL. With "open_url" and an empty URL, a row with a site address and a row without one both give the trace "open_url ". LaunchArguments does the same: it stores c.launchArgs in the game section and traces only c.url, so any two rows with an empty URL give the same blank trace. The caption test traces the colour but not the font size, although it checks both.

The third weakness is in the compared values. ButtonAction is an enum class and Rgba is a plain struct with an equality operator and no printer that I know of. GoogleTest therefore probably falls back to dumping their bytes, or at best a bare number for the enum. If "#102030" came back as white, the developer would have to decode those bytes to see that 16, 32, 48 had become 255, 255, 255.

For the inputs I want quoted and escaped text, and GoogleTest already produces that through testing::PrintToString when it is given a std::string. The table fields are mostly const char*, and for a pointer that function would print the address as well, so a small helper takes a const std::string& and lets the conversion happen at the call. The empty name then gives the trace name "" and the trailing space shows up as name "open_url ". A tab appears as \t instead of as blank space.

For the actions and colours I considered giving the types a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace vorn to be found by argument-dependent lookup, since an overload inside the unnamed namespace is not considered there. Another test of the program could define the same function, and differing definitions would break the one-definition rule. Local helpers whose results are streamed after EXPECT_EQ carry no such risk. A wrongly parsed name then adds a line such as parsed as Nothing, expected OpenUrl, and the colour example above adds got rgba(255, 255, 255, 255), expected rgba(16, 32, 48, 255).

There are two details to get right. The switch over ButtonAction names all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name; a return after the switch covers a value outside the enum. The colour channels are std::uint8_t, which a stream would write as characters, so they go through std::to_string, where they are promoted to int and come out as decimal numbers.

The expected values and the comparisons stay as they are, so this does not alter which inputs pass. In the name test and for the colour, the result is stored in a local variable first, so that the message reports the very value that was compared and not that of a second call. The size check and the checks on targets and arguments need no extra text, because GoogleTest can already print floats, strings, optionals and vectors; they gain only the fuller trace. No additional test is needed, as the difference shows only when a check fails.

@@ -10,6 +10,40 @@
 
 namespace vorn {
 namespace {
+
+// The text in quotes and with escapes, so that an empty text, a trailing space or a tab can be
+// seen in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The action's name for a failure message; GoogleTest has none to print for an enum class.
+const char* actionName(ButtonAction action)
+{
+    switch (action) {
+    case ButtonAction::LaunchGame:
+        return "LaunchGame";
+    case ButtonAction::LaunchGameArgs:
+        return "LaunchGameArgs";
+    case ButtonAction::OpenUrl:
+        return "OpenUrl";
+    case ButtonAction::ShowWiki:
+        return "ShowWiki";
+    case ButtonAction::Custom:
+        return "Custom";
+    case ButtonAction::Nothing:
+        return "Nothing";
+    }
+    return "an unknown action";
+}
+
+// The colour's channels as decimal numbers, for a failure message.
+std::string colorText(const Rgba& color)
+{
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
 
 // Case and trailing spaces count, and a name that is not in the list becomes Nothing instead of an
 // error. Two names, "open_url" and "open_site", lead to the same action.
@@ -30,8 +64,10 @@
                           {"", ButtonAction::Nothing},
                           {"quit", ButtonAction::Nothing}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseButtonAction(c.name), c.action);
+        SCOPED_TRACE("name " + inQuotes(c.name));
+        const ButtonAction action = parseButtonAction(c.name);
+        EXPECT_EQ(action, c.action) << "parsed as " << actionName(action) << ", expected "
+                                    << actionName(c.action);
     }
 }
 
@@ -58,7 +94,8 @@
         {"Open_Url", "https://a/b", site, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.url);
+        SCOPED_TRACE("action " + inQuotes(c.action) + ", url " + inQuotes(c.url) + ", site " +
+                     inQuotes(c.siteURL));
         ButtonConfig button;
         button.URL = c.url;
         FeaturesSection features;
@@ -89,7 +126,7 @@
         {"\"quoted words\"", "", {"\"quoted", "words\""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE("url " + inQuotes(c.url) + ", launch args " + inQuotes(c.launchArgs));
         ButtonConfig button;
         button.URL = c.url;
         GameSection game;
@@ -114,11 +151,13 @@
                           {"#102030", 18, {16, 32, 48, 255}, 18},
                           {"#ffffff", 1, white, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE("colour " + inQuotes(c.color) + ", size " + std::to_string(c.fontSize));
         ButtonConfig button;
         button.TextColor = c.color;
         button.FontSize = c.fontSize;
-        EXPECT_EQ(buttonTextColor(button), c.expectedColor);
+        const Rgba color = buttonTextColor(button);
+        EXPECT_EQ(color, c.expectedColor) << "got " << colorText(color) << ", expected "
+                                          << colorText(c.expectedColor);
         EXPECT_EQ(buttonFontSize(button), c.expectedSize);
     }
 }
